Plug-ins lose track of the mouse and keyboard when one of our windows or menus comes up or goes away in the middle of a press. A plug-in that took a click, or was offered a key press, hears nothing of the release if a window is open by then, so its drag or key stays stuck. Conversely, a key or click that closes a window reaches plug-ins as a release they saw no press for. A plug-in should hear the release of a press it had, and be spared releases of presses that a window, menu or menu bar had. Our windows should still get those events as they do now.

Both input hooks decide from the state of the screen at the moment a message arrives. `plugin_key_hook` returns 1 as soon as `window_open()` is true, and `plugin_mouse_hook` does the same. That is right for a new press, because a window covers the plug-ins. It is wrong for a release, because a release belongs to a press that may have happened under different conditions.

Take a mouse example. With no window open, a plug-in answers 0 to a press at x 400, y 300, so `mouse_captured` becomes 1. A window then opens, and the release arrives at 410, 310 with `down` 0. The present code leaves at the first guard and returns 1. The plug-in never hears the release, and `mouse_captured` stays 1, because the only assignment in that function comes after the call to `entry.mouse`.

The stale flag has a second effect. Suppose `menu_bar_bottom()` is 748 and the window has closed again. A fresh press at y 760 is on the menu bar and should return 1 at once. Since `mouse_captured` is still set, y is pulled down to 748 and the press is offered to the plug-in as if it continued the old drag. The open menu causes the same loss: a captured release inside the rectangle of its items also returns 1 without reaching the plug-in.

Keys have the mirror problem as well. If Return goes down while a window is open, the hook returns 1 and the window handles it, probably by closing. When the key comes up, no window is open any more, so the plug-ins are handed a KEYUP for a key they never saw go down. A plug-in that acts on KEYUP then reacts to a keystroke meant for the window. A click that closes a window or picks from a menu can do the same with the mouse release.

The common cause is that nothing records which side had the press, apart from one flag for a captured mouse. So I replace `mouse_captured` with a small record: nobody, the host or the plug-ins, once for the mouse button and once per key code. A `std::map` keyed by the code avoids assuming any range for `wparam`, and it only holds keys that are currently down.

The decision itself fits in one function, `route_of`, which takes the side that had the press, whether this message is a release, and whether the plug-ins are covered. Covered messages go to the host, except that a release the plug-ins are owed goes to both. Uncovered messages go to the plug-ins, except that a release of a host press stays with the host. Using one rule for both hooks keeps the mouse and the keyboard from drifting apart.

When a release goes to both, the hook still returns 1 and ignores the plug-in's answer. Today the caller gets 1 under an open window, and the window may have seen repeats of that key or want the release for its own reasons. The plug-in is being told that its press has ended; it is not being offered the event. In the first example, the plug-in now receives 410, 310, 0, the caller still gets 1, and the mouse belongs to nobody. The later press at y 760 returns 1 without a call.

An alternative is to invent the release as soon as a window opens. I decide against it. The button or key is still physically down at that point, so the real release would need suppressing later, and I would have to make up an `lparam` for the key. Passing on the real message gives the plug-in the true position and the true `lparam`. It does rely on the caller offering releases to the hooks while a window is open, which the guards in both hooks suggest it does, but that is worth checking.

The mouse and the keyboard differ in what counts as the plug-ins having a press. For the mouse I keep the existing meaning: the press is theirs only once it is answered with 0. A declined click was on nothing of theirs, so its release under a window is not owed to them. For keys, being offered the KEYDOWN is enough, even when the answer is 1, because a plug-in may well watch a key without taking it and would still need to know when it comes up.

Repeats need some care. If a plug-in's key is still down when a window opens, further KEYDOWN messages go to the window, but the first press decides, so the record stays with the plug-ins; `held_under_cover` only assigns the host when nobody had the press. The other way round, if a key pressed in a window is still down after the window closes, the next KEYDOWN is offered to the plug-ins as today. From then on they have heard it go down, so the record passes to them and they get the KEYUP. A mouse message with `down` set that arrives uncovered is likewise still offered, whoever had the press before.

Releases with no recorded press must keep working. A KEYUP for a code that is not in the map, with no window open, goes to the plug-ins exactly as now, and so does an uncovered mouse release after a press that a plug-in declined. Key messages that are neither KEYDOWN nor KEYUP touch no record and are only stopped by an open window.

The mouse hook becomes easier to read if the rectangle of the open menu is computed in a function of its own, `over_open_menu`, with the same bounds and the same inclusive comparisons. The clamp to `menu_bar_bottom()` now happens before the cover test. For a press the plug-ins do not hold, a point above the bar counts as covered, so it still returns 1. For one they hold, the clamped y is what the menu test and the plug-in see, as before.

Two other places have to follow. `plugin_host_reset` must clear the whole record where it used to clear the flag. `plugin_shutdown_hook` should forget the held presses too: otherwise a KEYUP under an open window after the shutdown would now call into a manager that has already been told to stop, a call the present guard prevents.

Tests should pin the pairs with a stand-in manager that counts its calls. A taken press, then a window, then a release should give one release call and a return value of 1, and a following press above the bar should give no call. The same should hold for a release over an open menu. KEYDOWN under a window and KEYUP after it closes should give no call at all, while KEYDOWN before and KEYUP under the window should give exactly two, even if the KEYDOWN was answered with 1. A lone KEYUP with no window open should still be passed on.

@@ -1,11 +1,14 @@
 // The host side of the plug-in manager library: loading it, handing it the host table and
 // the data references, and offering it the drawing passes, clicks, keys, menus and events.
+// The side that had a press, the host or the plug-ins, hears its release, also when a window
+// has opened or closed in between.
 // A note on disk names the library whose code runs (the manager names its plug-ins there);
 // one that ended the last run is renamed aside at the next start and the user told.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "HL_GRAPH.H"
@@ -67,8 +70,24 @@
 };
 manager_entries entry{};
 
-// Set while a plug-in holds the mouse from its press to the release.
-int mouse_captured = 0;
+// Which side had the press of the mouse button or of a key: the host, when a window, a menu or
+// the menu bar covered the plug-ins, or the plug-ins. The release that ends it goes by this.
+enum class press_side { nobody, host, plugins };
+
+struct held_input {
+    // The plug-ins' from a press that one of them took (answered 0) to its release.
+    press_side mouse = press_side::nobody;
+    // By key code, while the key is down. The plug-ins' once they were offered the press,
+    // whatever they answered: one may watch a key without taking it.
+    std::map<int, press_side> keys;
+
+    press_side key(int code) const
+    {
+        const auto found = keys.find(code);
+        return found == keys.end() ? press_side::nobody : found->second;
+    }
+};
+held_input held;
 
 // The note naming the library whose code runs now (KV_RUNNING_NOTE), -1 without one.
 int note = -1;
@@ -187,6 +206,37 @@
 }
 
 bool window_open() { return wnd.top_win != WIN_MAIN; }
+
+// Whether the point lies in the rectangle around the items of the menu that is down.
+bool over_open_menu(int x, int y)
+{
+    const int m = prg.menu_up;
+    if (m < 0 || m >= MENU_COUNT) return false;
+    float x1 = 9999.0f, y1 = 9999.0f, x2 = 0.0f, y2 = 0.0f;
+    for (int i = 0; i < MENU_ITEMS; ++i) {
+        if (!mnu.item_name[m][i][0]) continue;
+        x1 = fltmin2(x1, mnu.itemx1[m][i]);
+        y1 = fltmin2(y1, mnu.itemy1[m][i]);
+        x2 = fltmax2(x2, mnu.itemx2[m][i]);
+        y2 = fltmax2(y2, mnu.itemy2[m][i]);
+    }
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// Where a click or a key message goes: to the host alone, to the plug-ins, whose answer then
+// counts, or to both, when the plug-ins are only told that a press of theirs has ended.
+enum class press_route { host, plugins, both };
+
+// `covered` says that a window, a menu or the menu bar lies over the plug-ins now.
+press_route route_of(press_side had, bool released, bool covered)
+{
+    if (covered) return released && had == press_side::plugins ? press_route::both : press_route::host;
+    return released && had == press_side::host ? press_route::host : press_route::plugins;
+}
+
+// Who has a press after a covered message that it is down: the first one decides, so a drag or
+// a repeating key that began with the plug-ins stays theirs.
+press_side held_under_cover(press_side had) { return had == press_side::nobody ? press_side::host : had; }
 
 }  // namespace
 
@@ -240,6 +290,7 @@
 void plugin_shutdown_hook()
 {
     if (!entry.shutdown) return;
+    held = held_input{};  // no release is owed to plug-ins that have been shut down
     say(manager_file);
     foreign(entry.shutdown);
     say("");
@@ -253,32 +304,42 @@
 
 int plugin_mouse_hook(int x, int y, int down)
 {
-    if (!entry.mouse || window_open()) return 1;
-    if (y > menu_bar_bottom()) {
-        if (!mouse_captured) return 1;
-        y = static_cast<int>(menu_bar_bottom());
-    }
-    const int m = prg.menu_up;
-    if (m >= 0 && m < MENU_COUNT) {
-        float x1 = 9999.0f, y1 = 9999.0f, x2 = 0.0f, y2 = 0.0f;
-        for (int i = 0; i < MENU_ITEMS; ++i) {
-            if (!mnu.item_name[m][i][0]) continue;
-            x1 = fltmin2(x1, mnu.itemx1[m][i]);
-            y1 = fltmin2(y1, mnu.itemy1[m][i]);
-            x2 = fltmax2(x2, mnu.itemx2[m][i]);
-            y2 = fltmax2(y2, mnu.itemy2[m][i]);
-        }
-        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) return 1;
-    }
+    if (!entry.mouse) return 1;
+    const press_side had = held.mouse;
+    // The menu bar covers the plug-ins, but a mouse they hold stays theirs, at the bar's edge.
+    const bool on_bar = y > menu_bar_bottom();
+    if (on_bar) y = static_cast<int>(menu_bar_bottom());
+    const bool covered = window_open() || (on_bar && had != press_side::plugins) || over_open_menu(x, y);
+
+    const press_route route = route_of(had, !down, covered);
+    if (!down)
+        held.mouse = press_side::nobody;
+    else if (covered)
+        held.mouse = held_under_cover(had);
+    if (route == press_route::host) return 1;
+
     const int result = foreign(entry.mouse, x, y, down);
-    mouse_captured = down && result == 0;
+    if (route == press_route::both) return 1;  // what covers the plug-ins gets the release too
+    if (down) held.mouse = result == 0 ? press_side::plugins : press_side::nobody;
     return result;
 }
 
 int plugin_key_hook(int message, int wparam, int lparam)
 {
-    if (!entry.key || window_open()) return 1;
-    return foreign(entry.key, message, wparam, lparam);
+    if (!entry.key) return 1;
+    const bool covered = window_open();
+    const bool released = message == KV_MSG_KEYUP;
+    const press_side had = held.key(wparam);
+
+    const press_route route = route_of(had, released, covered);
+    if (released)
+        held.keys.erase(wparam);
+    else if (message == KV_MSG_KEYDOWN)
+        held.keys[wparam] = covered ? held_under_cover(had) : press_side::plugins;
+    if (route == press_route::host) return 1;
+
+    const int result = foreign(entry.key, message, wparam, lparam);
+    return route == press_route::both ? 1 : result;  // an open window gets the release too
 }
 
 int plugin_event_hook(int event, int param)
@@ -348,7 +409,7 @@
     note = -1;
     note_failure_logged = false;
     entry = manager_entries{};
-    mouse_captured = 0;
+    held = held_input{};
     std::memset(&plugin_host_table, 0, sizeof plugin_host_table);
     plugin_callbacks_reset();
 }
